The preset fuzz target says too little about sections the loader refuses. After a refusal it compares only the mixer block, so a stored reply that was overwritten anyway goes unnoticed. It also accepts an "unknown section" outcome for a name that does exist. Its one data model is version 2.1, so the rule that newer-only sections are skipped on older devices never takes effect. We want refusals checked against the device information, the replies preset sections store and the mixer. We also want the same input tried on a 2.0 device. The existing checks must stay.

The loader promises something definite for input it turns down. `SectionResult::Skipped` means that nothing is stored and nothing is sent, and `SectionResult::Unknown` means that there is no section of that name. The target handles both in the `default` branch of `applyOne`, and there it compares only the mixer bytes it copied before the call. Most sections concern a JSON reply and not the mixer, so for them this comparison looks at the wrong part of the store.

Take an input whose first byte is 0x05 and whose remaining text is `{"param":"/x"}`. The first byte selects table index 5, and the text has no "value", so the section has to be refused. Suppose the loader assigned the parsed object to the reply first and noticed the missing value afterwards. The reply would go from empty to an object with one key, yet the mixer would be untouched, and the present `memcmp` would return 0 and let it pass. With the wider comparison, the reply before the call differs from the reply after it, and the target traps.

The second gap is the fixture. `model.infoReply` names `corvan_data_model_2.1.json`, and `SnapshotSection::newerModelOnly` marks sections that need a version above 2.0. Since 2.1 is above 2.0, the version test inside the loader always lets such a section through, whatever the fuzzer produces. The refusal on an older device is therefore a rule of the loader that this target cannot exercise at all. A data model named with 2.0 sits exactly on the boundary, which also catches a comparison written as "at least 2.0" by mistake.

I could let some bit of the input choose the version, but the first byte already selects both the section and `poe`, and a document always starts with '<'. Taking a bit from there would change what existing inputs mean, and for documents it would be a constant anyway. Keeping two models, `model` and `older`, and applying every section to both avoids that. A document is still read only once, every input keeps its present run against 2.1, and the price is one more application per section.

For the comparison I copy the whole `DataModel` before the call instead of just the block. The replies are `QJsonObject` members, which are implicitly shared, so the copy is cheap apart from the mixer's 4060 bytes, which are copied today as well. `storeUnchanged` then compares the mixer, `infoReply`, and the reply behind each `reply` pointer in `SnapshotSections`. That pointer is null for the mixer, so the loop has to skip such a row. Walking the table is better than listing the members by hand, because the list cannot drift from the sections the loader knows. Replies outside the table, probably ones such as `statusReply`, are not compared.

The outcome itself also deserves a check. `Unknown` should occur exactly when the table has no row of that name, and at present it shares the `default` branch with `Skipped` without anyone looking at the name. If the loader answered `Unknown` for a section that exists, its text would be dropped without complaint and the target would stay quiet. `ownPath` already contains the lookup by name, so I move that loop into `findSection` and let `ownPath` use it. Its results stay the same: the alternative path when the entry names it, otherwise the main path, and an empty string for the mixer or an unknown name.

The version rule follows from the same row. When `newerModelOnly` is set and the version before the call is 2.0 or lower, the result has to be `Skipped`. I read the version from the copy and not from the model after the call, so the judgement rests on the state the loader was given. For a newer-only section with a complete and valid reply, the 2.1 model may still report `Stored`, while the 2.0 model must report `Skipped` and keep its replies as they were. Malformed text for that section is skipped on both.

The writer needs some care. The check for 20 sections with a last one of 4060 bytes is right for the 2.1 model, and I leave it untouched there. For the older model I do not know from the declarations whether `snapshotSections` leaves out the newer sections, although the wording of `newerModelOnly` makes that possible. Demanding 20 could therefore trap on correct behaviour. I still run the writer on `older`, so that its code meets that state under the sanitizers, and require only that it gives no more than the 20 sections of the table.

One limit of comparing before and after is that a refused section which rewrites a reply with an equal value passes. That is acceptable, because the store is then in the promised state and no caller could tell the difference. In a document with several elements the copy is taken anew for each one, so an earlier section that was rightly stored does not count against a later refusal.

This code is itself the test, so what it should pin down is its own traps: a refusal leaves the compared state equal, `Unknown` matches the table, and a newer-only section is skipped at 2.0. A quick way to confirm that they bite is to make the loader store before it validates, or to relax its version comparison, in a local build and feed it the inputs described above. The comments at the top and above the helpers have to describe the two models and the wider check, since they currently speak of a single model and of the mixer block alone.

@@ -1,7 +1,8 @@
 // Preset file data as the Corvan's section loader takes it: a whole document (input starting
 // with '<'), read element by element, or one section (first byte: the section, the rest: its
-// text). What is stored must be a JSON reply of the section's own path, and the store must
-// write a file again.
+// text). Each section goes to a device of data model 2.1 and to one of 2.0, which must refuse
+// the newer model's sections. What is stored must be a JSON reply of the section's own path,
+// what is refused must leave the store as it was, and the store must write a file again.
 #include "CorvanSnapshot.h"
 #include "SnapshotFile.h"
 
@@ -16,29 +17,59 @@
 
 namespace {
 
-// Applies preset sections to a DataModel and checks each outcome against what it claims to have
-// done. ownPath gives the path a stored entry must carry: the section's alternative path if the
-// entry names that one, otherwise its main path. applyOne uses it for each section, and afterwards
-// the whole model is written out once, whatever the sections did to it.
+// The helpers apply preset sections to a DataModel and check each outcome against what it claims
+// to have done. Afterwards each model is written out once, whatever the sections did to it.
+
+// The table's row of that name, null when there is none.
+const corvan::SnapshotSection *findSection(const QString &name)
+{
+    for (const corvan::SnapshotSection &s : corvan::SnapshotSections) {
+        if (name == QLatin1String(s.name))
+            return &s;
+    }
+    return nullptr;
+}
+
+// The path a stored entry must carry: the section's alternative path if the entry names that
+// one, otherwise its main path.
 QString ownPath(const QString &name, const QString &param)
 {
+    const corvan::SnapshotSection *s = findSection(name);
+    if (!s)
+        return QString();
+    if (s->otherPath && param == QLatin1String(s->otherPath))
+        return param;
+    return s->path ? QString::fromLatin1(s->path) : QString();
+}
+
+// Whether the device information, the reply of every section and the mixer block are equal.
+bool storeUnchanged(const corvan::DataModel &before, const corvan::DataModel &after)
+{
+    if (std::memcmp(&before.mixer, &after.mixer, sizeof before.mixer) != 0)
+        return false;
+    if (before.infoReply != after.infoReply)
+        return false;
     for (const corvan::SnapshotSection &s : corvan::SnapshotSections) {
-        if (name == QLatin1String(s.name)) {
-            if (s.otherPath && param == QLatin1String(s.otherPath))
-                return param;
-            return s.path ? QString::fromLatin1(s.path) : QString();
-        }
+        if (s.reply && before.*s.reply != after.*s.reply)
+            return false;
     }
-    return QString();
+    return true;
 }
 
 void applyOne(corvan::DataModel &model, const QString &name, const QString &text, bool poe)
 {
-    char before[corvan::DataModel::MixerBytes];
     // Kept so that an outcome which is neither Stored nor Mixer can be shown to have left the
-    // mixer block unchanged.
-    std::memcpy(before, model.mixerBlock(), sizeof before);
+    // store unchanged.
+    const corvan::DataModel before = model;
     const corvan::SectionOutcome out = corvan::applySnapshotSection(model, name, text, poe);
+    const corvan::SnapshotSection *section = findSection(name);
+    // Unknown is the answer to a name outside the table, and to no other.
+    if ((out.result == corvan::SectionResult::Unknown) != (section == nullptr))
+        __builtin_trap();
+    // A newer model's section must be refused by a device that is not above 2.0.
+    if (section && section->newerModelOnly && before.version() <= 2.0
+        && out.result != corvan::SectionResult::Skipped)
+        __builtin_trap();
     switch (out.result) {
     case corvan::SectionResult::Stored: {
         const QString param = out.entry.value(QLatin1String("param")).toString();
@@ -56,7 +87,7 @@
             __builtin_trap();
         break;
     default:
-        if (std::memcmp(before, model.mixerBlock(), sizeof before) != 0)
+        if (!storeUnchanged(before, model))
             __builtin_trap();
         break;
     }
@@ -74,23 +105,34 @@
     // already has device information.
     model.infoReply = { { QStringLiteral("value"),
         QJsonObject { { QStringLiteral("data_model"), QStringLiteral("corvan_data_model_2.1.json") } } } };
+    // The highest version that still has to refuse the newer model's sections.
+    corvan::DataModel older;
+    older.infoReply = { { QStringLiteral("value"),
+        QJsonObject { { QStringLiteral("data_model"), QStringLiteral("corvan_data_model_2.0.json") } } } };
     // '<' is 0x3C, an even value, so whole documents are applied with poe false; only single
     // sections can have it true.
     const bool poe = (data[0] & 1) != 0;
     if (bytes.at(0) == '<') {
         bool found = false;
-        for (const TavroSnapshot::Element &e : TavroSnapshot::readData(bytes, &found))
+        for (const TavroSnapshot::Element &e : TavroSnapshot::readData(bytes, &found)) {
             applyOne(model, e.first, e.second, poe);
+            applyOne(older, e.first, e.second, poe);
+        }
     } else {
         const int count = int(sizeof corvan::SnapshotSections / sizeof corvan::SnapshotSections[0]);
         // The remainder keeps any first byte within the table.
         const QString name = QLatin1String(corvan::SnapshotSections[data[0] % count].name);
-        applyOne(model, name, QString::fromUtf8(bytes.mid(1)), poe);
+        const QString text = QString::fromUtf8(bytes.mid(1));
+        applyOne(model, name, text, poe);
+        applyOne(older, name, text, poe);
     }
     const QVector<QPair<QString, QString>> written = corvan::snapshotSections(model);
     // The writer must give 20 sections, the last decoding to 4060 bytes, even when nothing was
     // stored.
     if (written.size() != 20 || QByteArray::fromBase64(written.last().second.toLatin1()).size() != 4060)
         __builtin_trap();
+    // An older device's file may lack the newer model's sections, but never has more than 20.
+    if (corvan::snapshotSections(older).size() > 20)
+        __builtin_trap();
     return 0;
 }
